The clocked flash write tests run the chips only at their typical datasheet times. A real part may take up to its maximum time for an erase or a program. The loader fits its chip work around the link by the clock, so slow chips are where that scheduling is strained most.

We want the same write checks, for the listed cartridges and for the streams longer than the ring, to run at the maximum times as well. The typical runs must stay under their current test names. A test should also show that the maximum times really reach the chips.

`ClockedCartridge` builds its `sim::ChipBusyTime` from the cartridge and the clock alone. That constructor takes a third argument, a `ChipDurations`, whose default has `maximum` set to false, so each clocked write in these tests meets the typical figures. The simulator already provides the slow case as `ChipDurations::WorstCase()`, and these tests never ask for it.

The gap matters because of what the tests are for. While a chip is busy the loader keeps taking link words, and the balance between the two depends on how long the chip takes. Longer erases and programs shift that balance towards a full ring and a waiting link. Data that comes out right at typical times says little about the other end of the datasheet, where a wrong choice would still put wrong halfwords into a customer's cartridge.

The smallest useful step is to let `ClockedCartridge` take the durations and pass them on. I make the parameter required instead of giving it a default. Each test then states which times it runs at, and a new test cannot end up on typical times by omission. With two required parameters the constructor no longer needs `explicit`. `SetDurations` on the chip wrapper could switch an existing object, but the times are a property of the whole run, so they belong in construction.

The two existing test bodies should run at both settings without being copied. I turn each body into a function that takes the durations, `ExpectHoldsOnEveryKind` and `ExpectLongStreamHolds`, and let short tests call it. The checks inside stay where they are. The functions return void, so the `ASSERT` macros in them still compile, and a failed one leaves the function just as it leaves the test body today.

I considered a parameterised suite, since it is the usual tool for running one body over several settings. It would change the full names of the existing tests, though, and a filter or a script that selects them by name would stop matching. An extra loop inside each test would keep the names, but it would add another nesting level and merge the two settings into one result. Separate tests show directly whether only the maximum run fails.

Two inputs show the difference. Today `ClockedCartridge clocked("intel-0017")` ends in a wrapper whose `maximum` is false. With the new constructor, `{}` gives exactly that wrapper again, while `WorstCase()` gives one with `maximum` true, so the wrapper takes its operation times from the datasheet's maximum column. For the streams, the `sharp-00e2` case writes 0x50000 bytes, which is 81,920 link words against a ring of 65,536. The `intel-0017` case writes 0x80000 bytes, or 131,072 words. Both still overrun the ring at either setting, so the maximum run exercises the same limit with slower chips.

One comment has to change with this. The text above the stream test says that the halfword part's programs take the link's words as fast as they use them. That describes typical times, and a slower halfword program may well fall behind the link. I qualify the sentence with the typical times and leave the rest of the explanation alone. The comment on `ClockedCartridge` also needs to say that the caller picks which datasheet times apply.

The maximum runs could pass for the wrong reason if the durations were dropped on the way to the chips. I therefore add a test that writes the same 0x8000 bytes over the same non-erased contents twice, once at each setting. It expects `busiestChipNs()` to be greater at the maximum times. It also requires at least one erase in each run, since `FillRandom` leaves no halfword in the range at 0xFFFF. I use `intel-0017`, `sharp-00e2` and `sequence-22da` so that the comparison does not rest on a single chip model.

That comparison stays relative on purpose. Fixed nanosecond values would copy the datasheet table into the test and break whenever a figure is corrected. A strict comparison only needs the maximum erase and program times to exceed the typical ones overall, which is what the two columns mean. I compare chip time and not elapsed console time, because elapsed time also contains link waits and loader work that overlap the chips.

Running time and the instruction budget are the remaining points to check. The console moves its clock across waits for busy chips instead of running every turn of a poll loop, so longer operations should cost few extra instructions. The budget of 2,000,000,000 set in the constructor therefore probably suffices for the long streams too, and I leave it unchanged. If the loader did spin until the budget ran out, the check for `kWaitingForLink` would fail and report it.

@@ -11,12 +11,14 @@
 namespace zorbly::flash_test {
 namespace {
 
-// A catalogue cartridge whose chips are busy for their datasheet times, then
-// for the model's own few status reads (the polls meet both), in a session
-// on the cycle clock.
+// A catalogue cartridge whose chips are busy for their datasheet times, the
+// typical or the maximum ones as `durations` says, then for the model's own
+// few status reads (the polls meet both), in a session on the cycle clock.
 struct ClockedCartridge {
-  explicit ClockedCartridge(const char* name)
-      : cart(sim::FindInCatalogue(name).make({})), chips(std::make_shared<sim::ChipBusyTime>(cart, time)), s(chips) {
+  ClockedCartridge(const char* name, const sim::ChipDurations& durations)
+      : cart(sim::FindInCatalogue(name).make({})),
+        chips(std::make_shared<sim::ChipBusyTime>(cart, time, durations)),
+        s(chips) {
     s.session.SetBudget(2'000'000'000ull);
     s.session.console().SetCycleTiming(true);
     time.Attach(&s.session.console());
@@ -27,11 +29,11 @@
   FlashSession s;
 };
 
-TEST(FlashWriteOnTheClock, HoldsExactlyTheDataOnEveryKind) {
+void ExpectHoldsOnEveryKind(const sim::ChipDurations& durations) {
   for (const char* name : {"intel-0017", "intel-0017-pair", "sharp-00e2", "sequence-22da", "intel-8897",
                            "intel-88c4-pair", "page-001c-pair"}) {
     SCOPED_TRACE(name);
-    ClockedCartridge clocked(name);
+    ClockedCartridge clocked(name, durations);
     auto& cart = clocked.cart;
     FlashSession& s = clocked.s;
     const CartAnswer info = s.Identify();
@@ -60,13 +62,22 @@
   }
 }
 
+TEST(FlashWriteOnTheClock, HoldsExactlyTheDataOnEveryKind) {
+  ExpectHoldsOnEveryKind({});
+}
+
+TEST(FlashWriteOnTheClock, HoldsExactlyTheDataOnEveryKindAtMaximumTimes) {
+  ExpectHoldsOnEveryKind(sim::ChipDurations::WorstCase());
+}
+
 // Over blocks that hold data the link fills the ring of 64 K words while
 // each erase runs and may then only run as far as programs free it: a
-// stream longer than the ring must still leave exactly the data. The
-// halfword part's programs take the link's words as fast as they use them;
-// the 32-byte buffers fall behind the link, which then waits at the ring's
-// limit while a program run is under way, a whole ring ahead of the chip.
-TEST(FlashWriteOnTheClock, AStreamLongerThanTheRingHoldsExactlyTheData) {
+// stream longer than the ring must still leave exactly the data. At typical
+// times the halfword part's programs take the link's words as fast as they
+// use them; the 32-byte buffers fall behind the link, which then waits at
+// the ring's limit while a program run is under way, a whole ring ahead of
+// the chip.
+void ExpectLongStreamHolds(const sim::ChipDurations& durations) {
   struct Case {
     const char* name;
     std::uint32_t offset;
@@ -74,7 +85,7 @@
   };
   for (const Case& c : {Case{"sharp-00e2", 0x10000, 0x50000}, Case{"intel-0017", 0, 0x80000}}) {
     SCOPED_TRACE(c.name);
-    ClockedCartridge clocked(c.name);
+    ClockedCartridge clocked(c.name, durations);
     auto& cart = clocked.cart;
     FlashSession& s = clocked.s;
     s.Identify();
@@ -92,5 +103,31 @@
   }
 }
 
+TEST(FlashWriteOnTheClock, AStreamLongerThanTheRingHoldsExactlyTheData) {
+  ExpectLongStreamHolds({});
+}
+
+TEST(FlashWriteOnTheClock, AStreamLongerThanTheRingHoldsExactlyTheDataAtMaximumTimes) {
+  ExpectLongStreamHolds(sim::ChipDurations::WorstCase());
+}
+
+// The maximum times do reach the chips: the same write over the same old
+// contents keeps them busy for longer than at typical times.
+TEST(FlashWriteOnTheClock, MaximumTimesKeepTheChipsBusyLonger) {
+  const auto data = RandomBytes(0x8000, 14);
+  for (const char* name : {"intel-0017", "sharp-00e2", "sequence-22da"}) {
+    SCOPED_TRACE(name);
+    ClockedCartridge typical(name, {});
+    ClockedCartridge maximum(name, sim::ChipDurations::WorstCase());
+    for (ClockedCartridge* clocked : {&typical, &maximum}) {
+      clocked->s.Identify();
+      FillRandom(*clocked->cart, 0, 0x8000, 15);
+      ASSERT_EQ(clocked->s.Write(protocol::kFlashWrite, 0, data), StopReason::kWaitingForLink);
+      EXPECT_GT(clocked->chips->erases(), 0u);
+    }
+    EXPECT_GT(maximum.chips->busiestChipNs(), typical.chips->busiestChipNs());
+  }
+}
+
 }  // namespace
 }  // namespace zorbly::flash_test
